The vault file records a format version when it is written, but reading ignores it, so a file in another format is interpreted as if it were the current one. Refuse such a file as a bad vault file, stating the version found and the version expected. Files that carry no version must stay readable.

`wrap` writes `j["version"] = 1` into the vault file next to the salt, and `Stored::read` goes straight from the object check to decoding `salt`. Nothing in between looks at the version, so the field does no work. If a later release changes what the fields mean and writes 2, this code still treats the file as its own. Where the field names and sizes still match, the read probably succeeds and the unlock goes on to fail as a wrong password, which uses up one of the three attempts for a correct password.

I want the check directly after the object check and before any other field is read. A file of another format may well lack `salt`, and then the version is the useful thing to report, not the missing field. I reuse `ErrBadVaultFile` because the header describes it as a vault file that cannot be used, reported before anything is counted. A sentinel of its own would have to be declared in the header, and callers would have to learn it. The number moves into one constant shared by the writer and the check, so the two cannot drift apart. The value written stays 1.

Take an object with `"version": 2` and otherwise well-formed fields. Today it passes this point without remark and its salt is decoded. With the check, the read stops with "vault: bad vault file: version 2, expected 1". An object with `"version": 1` continues to the salt as it does now.

A missing version has to be accepted, since such a file is readable today and refusing it would lock someone out of their data. A version that is present but not an integer, such as `"1"`, is refused, with the `jsonInt` error wrapped in the same sentinel. Tests should pin down version 2, a non-integer version and an absent one. For the two refused cases they should also check that `Remaining()` is unchanged after the unlock attempt.

@@ -81,6 +81,21 @@
   if (!v) return v.error();
   if (*v < 0 || static_cast<uint64_t>(*v) > max) return errorf("%w: %s out of range", Error(ErrBadVaultFile), key);
   return static_cast<uint32_t>(*v);
+}
+
+// The format of "vault.json" written and understood here.
+constexpr int kVaultVersion = 1;
+
+// Refuses a file of another format, whose fields may mean something else. A file that names no version is
+// taken to be of this one.
+Error checkVersion(const Json& obj) {
+  if (!obj.contains("version")) return Error();
+  auto v = base::jsonInt(obj, "version");
+  if (!v) return errorf("%w: %w", Error(ErrBadVaultFile), v.error());
+  if (*v != kVaultVersion) {
+    return errorf("%w: version %d, expected %d", Error(ErrBadVaultFile), *v, kVaultVersion);
+  }
+  return Error();
 }
 
 // A decimal count as the secret store keeps it; anything else reads as absent.
@@ -118,6 +133,8 @@
     auto j = base::parseJson(*text);
     if (!j) return errorf("%w: %w", Error(ErrBadVaultFile), j.error());
     if (!j->is_object()) return errorf("%w: not an object", Error(ErrBadVaultFile));
+    // Before the other fields: in another format they may be missing or differ.
+    if (Error e = checkVersion(*j)) return e;
     Stored s;
     auto salt = base::jsonBytes(*j, "salt");
     if (!salt) return errorf("%w: %w", Error(ErrBadVaultFile), salt.error());
@@ -207,7 +224,7 @@
   auto sealed = cryptox::Seal(kek->span(), dbKey.span(), base::bytesOf(labels::kVault));
   if (!sealed) return sealed.error();
   Json j;
-  j["version"] = 1;
+  j["version"] = kVaultVersion;
   j["salt"] = base::base64Encode(salt);
   j["wrapped"] = base::base64Encode(*sealed);
   j["params"] = Json{{"Time", p_.Time}, {"MemoryKiB", p_.MemoryKiB}, {"Threads", p_.Threads}};
